When two of the given folder paths lead to the same folder, one of them through a link, only the path added last stays watched. The earlier path is dropped although adding it reports success, and its changes are never told. Both paths should stay watched, and TakeChanged() should name each of them when the folder changes. Removing one path must leave the other watched. When the folder itself is deleted or moved away, both paths should be reported and dropped. Paths that share a watch should count once against the limit of watches once they are added.

The system gives one watch per folder, not per path. When a folder is reached both directly and through a link, inotify_add_watch returns the same watch number for both paths. AddAll knows this, and its comment says so: the last path names the watch. To keep the two maps in step, it looks up the watch in m_byWatch, erases the path found there from m_byFolder, and then stores the new path in both maps.

The cause of the problem is that m_byWatch holds one path per watch, so a second path can only displace the first. The caller is not told. AddAll still sets added to true for both paths, while the declaration promises to say which of them are watched now. For the displaced path that answer is wrong as soon as the call returns.

Take a folder "music/" and a link "link/" to it, passed to AddAll in that order, with 1 as the watch number for both. Today the first turn of the loop stores "music/" in both maps. The second turn finds "music/" under watch 1, erases it from m_byFolder and stores "link/". The result is {true, true}, but Watches("music/") is false. When a file in the folder is then written, TakeChanged() returns only "link/", and whoever shows "music/" keeps a stale listing.

It also does not settle. LibraryWatch, or whatever the user in the tree code is called, passes its fresh folders to AddAll and probably picks them by what is not yet watched. If so, "music/" comes back as fresh the next time, takes the watch over and pushes "link/" out, and the two keep trading places. I want both paths to stay in m_byFolder, so that a second request for either is answered by the contains test at the top of AddAll.

m_byFolder can already map several paths to one watch, so only the reverse direction needs more room. The natural type would be a map from a watch to a vector of paths, but m_byWatch is declared in the header as a map from int to std::string, and I want to leave the class declaration alone. Scanning m_byFolder for every path with a given watch number would avoid storing anything more, but it would walk all folders for an event, and the header speaks of thousands of watches. Deleting a large tree would then cost roughly the square of its folder count.

So I keep the paths of a watch in the one string, each ended by a NUL byte, which no path on this platform can contain. Three small helpers in the anonymous namespace hide that format: AddPath appends a path, DropPath takes one out by exact comparison, and SplitPaths returns them in the order they were added. For the example the string is "music/" plus a NUL plus "link/" plus a NUL, 13 bytes. An ordinary folder costs one extra byte.

In AddAll, emplace on m_byFolder decides whether the path is new, and only then is it appended to the string of its watch. This matters for a folder given twice in one call: both copies can be among the fresh ones, and the second must not put the same path into the string again, or it would be reported twice. With the example, the result is again {true, true}, but now both paths are really in m_byFolder.

Remove needs the most care, because today it calls inotify_rm_watch at once. With a shared watch, that would silently end the notifications for the other path. It will take the path out of the string first and end the watch only when the string is empty. Remove("link/") on the example leaves the 7 bytes of "music/" and its NUL, so watch 1 goes on. Removing "music/" afterwards empties the string and ends the watch, which is also what happens straight away for a folder with a single path.

In TakeChanged, the set of things already reported becomes a set of watch numbers instead of path strings. During one call no path is added, so each path belongs to exactly one watch, and a watch reported once has had all its paths reported. This keeps the promise that each folder appears once, and a burst of events on one folder no longer copies a path for every event. The overflow case goes over m_byWatch with the same report lambda, so it still covers every watched path.

An event on a watch now reports its paths before anything is dropped, because the string is still needed at that point. For IN_IGNORED and IN_MOVE_SELF, the paths are then erased from m_byFolder and the watch from m_byWatch. The two cases differ in one respect only: a moved folder keeps its watch, which would follow it to the new name, so that watch must be ended explicitly. After IN_IGNORED the system has ended it already. The IN_IGNORED event that our own inotify_rm_watch causes finds no entry in m_byWatch and is skipped, as it is today.

There is a related case without any link. A folder is renamed, and its new name is added before TakeChanged() has read the IN_MOVE_SELF event. The system returns the same watch, so today the old name disappears from m_byFolder without being reported, and the event then drops and reports the new name alone. With both paths kept, the event reports and drops the old and the new name. The caller learns that the old one is gone and can add the new one again.

The limit test in AddAll counts m_byFolder, which is the number of watches only as long as each watch has one path. With shared watches it would count a link as a second watch, so it has to count m_byWatch instead. The fresh paths still count one each, since which of them share a watch is known only after the system has been asked. A link passed when the limit is already full is therefore refused, just as it is now. For folders without links the two maps have the same size and the results of the limit tests do not change.

A test should make a folder and a symbolic link to it, add both in one call, and check that Watches() holds for both and that one written file gives both paths, each once. It should then remove one path, write again and expect only the other. Two more cases are worth pinning down: renaming the real folder must report both paths and leave Count() at 0, and a limit of 2 must still admit another folder after a folder and its link have been added. The order within the result follows the order of adding, but I would compare sorted results where several watches are involved.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/file_faults.h"
@@ -16,6 +17,37 @@
 // What changes a folder's listing or a file in it, and the folder itself going.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// m_byWatch keeps the paths of one watch in one string, each path ended by the one byte
+// that no path contains. There are several when links lead to the folder too.
+constexpr char kPathEnd = '\0';
+
+void AddPath(std::string& paths, const std::string& folder) {
+  paths += folder;
+  paths += kPathEnd;
+}
+
+void DropPath(std::string& paths, const std::string& folder) {
+  for (std::size_t at = 0; at < paths.size();) {
+    const std::size_t end = paths.find(kPathEnd, at);
+    if (paths.compare(at, end - at, folder) == 0) {
+      paths.erase(at, end + 1 - at);
+      return;
+    }
+    at = end + 1;
+  }
+}
+
+// The paths one by one, in the order they were added.
+std::vector<std::string> SplitPaths(std::string_view paths) {
+  std::vector<std::string> folders;
+  while (!paths.empty()) {
+    const std::size_t end = paths.find(kPathEnd);
+    folders.emplace_back(paths.substr(0, end));
+    paths.remove_prefix(end + 1);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (m_byFolder.contains(folders[i])) {
       added[i] = true;
-    } else if (m_byFolder.size() + fresh.size() < m_limit) {
+    } else if (m_byWatch.size() + fresh.size() < m_limit) {
       fresh.push_back(i);
     } else {
       m_limitReached = true;
@@ -55,10 +87,9 @@
     const int watch = watches[i];
     if (watch < 0) continue;
     const std::string& folder = folders[fresh[i]];
-    // Two paths to one folder (a link) share the watch: the last path names it.
-    if (const auto other = m_byWatch.find(watch); other != m_byWatch.end()) m_byFolder.erase(other->second);
-    m_byFolder[folder] = watch;
-    m_byWatch[watch] = folder;
+    // Two paths to one folder (a link) share the watch, and both are kept. A folder given
+    // twice is in m_byFolder the second time.
+    if (m_byFolder.emplace(folder, watch).second) AddPath(m_byWatch[watch], folder);
     added[fresh[i]] = true;
   }
   for (std::size_t i = 0; i < folders.size(); ++i) {  // a folder given twice, past the limit the second time
@@ -70,8 +101,13 @@
 void FolderWatch::Remove(const std::string& folder) {
   const auto found = m_byFolder.find(folder);
   if (found == m_byFolder.end()) return;
-  ::inotify_rm_watch(m_fd, found->second);
-  m_byWatch.erase(found->second);
+  const int watch = found->second;
+  std::string& paths = m_byWatch[watch];
+  DropPath(paths, folder);
+  if (paths.empty()) {  // no other path shares the watch
+    ::inotify_rm_watch(m_fd, watch);
+    m_byWatch.erase(watch);
+  }
   m_byFolder.erase(found);
 }
 
@@ -85,7 +121,11 @@
 std::vector<std::string> FolderWatch::TakeChanged() {
   std::vector<std::string> changed;
   if (m_fd < 0) return changed;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<int> seen;  // the watches whose paths are in changed
+  const auto report = [&](int watch, const std::string& paths) {
+    if (!seen.insert(watch).second) return;
+    for (const std::string& folder : SplitPaths(paths)) changed.push_back(folder);
+  };
   alignas(inotify_event) char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
@@ -96,23 +136,20 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         // Events were lost: every folder may have changed.
-        for (const auto& [folder, watch] : m_byFolder) {
-          if (seen.insert(folder).second) changed.push_back(folder);
-        }
+        for (const auto& [watch, paths] : m_byWatch) report(watch, paths);
         continue;
       }
       const auto found = m_byWatch.find(event->wd);
       if (found == m_byWatch.end()) continue;
-      const std::string folder = found->second;
-      if (event->mask & IN_IGNORED) {  // the watch ended with its folder
-        m_byFolder.erase(folder);
+      report(found->first, found->second);
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // Ignored: the watch ended with its folder. Moved: the watch would follow the folder
+        // to its new name, and a folder made under the old name is another one, to be
+        // watched anew.
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(m_fd, event->wd);
+        for (const std::string& folder : SplitPaths(found->second)) m_byFolder.erase(folder);
         m_byWatch.erase(found);
-      } else if (event->mask & IN_MOVE_SELF) {
-        // The watch would follow the folder to its new name: a folder made under the old
-        // name is another one, to be watched anew.
-        Remove(folder);
       }
-      if (seen.insert(folder).second) changed.push_back(folder);
     }
   }
   return changed;
